When a movie plays backward, a read-ahead run can leave out the very frames that play needs next. This happens when the batch is longer than the run limit, when a sample in the batch is missing from the file, or when one lies earlier in the file than the batch's lowest frame. A backward run that has to be cut short should lose the frames furthest from the play position instead. Samples missing right at the play position should not stop the present ones behind them from loading. Forward runs and single-frame reads must choose the same frames as today.

The scheduler decides on a range of frames first and then finds out how much of that range one read can hold. For forward play this works, because the frame that play reaches first is also the lowest one, and measureRun starts from the lowest. For backward play the two ends are swapped. The frame needed next is the last of the range, yet measureRun still starts at s, the lowest frame, and gives up at the first obstacle it meets going upward. What it keeps is then the far end of the range.

The run limit has the same fault. In the backward branch s is computed as end - n + 1 from the full batch, and only afterwards is count lowered to kReadAheadMaxRun. The limit is 17 samples per read. With in at 0, a batch of 20 and end at 99, s becomes 80 and count goes from 20 to 17, so the read covers frames 80 to 96. Frames 97, 98 and 99, which backward play shows first, are not in it.

File order shows the second case. Take frames 7 to 10 at offsets 400, 100, 150 and 200, each 50 bytes long, with a batch of 4 and end at 10. measureRun starts at frame 7, takes 400 as the offset, finds frame 8 at 100, which is before it, and stops. The result is offset 400, length 50 and count 1, so the buffer gets frame 7 alone while play is waiting for frame 10.

Missing samples are the third case. If frame 7 in that example is not in the file, measureRun returns a count of 0 at once and the scheduler returns without a read, although frames 8, 9 and 10 are there. If frame 9 is missing instead, the run is cut after frame 8 at the latest, and frame 10 is lost again.

The one place that already respects direction is the loop that makes a run fit the buffer. Backward it increases s, so it drops low frames and keeps the near ones. That is the rule I want everywhere, but this loop runs after measureRun has made its cut, and so it cannot bring back a frame that is already gone. It also measures the whole run again for every frame it drops, which is harmless at this run length but shows that the fitting belongs inside the measuring.

The cost of a lost near frame probably falls on the player thread. The decode pass looks a frame up in the buffers and can also read one synchronously, so a frame that read-ahead skipped most likely becomes a blocking single read at the moment it is due. It is probably also not repaired by the next call, since a buffer below the play position may already count as covering it. I would check that condition, but the change does not depend on it.

So I build a run outward from the frame that play reaches first. A small helper, growRun, takes one sample into the run, widens the byte range to hold it, and refuses when the range would exceed the capacity. measureForward walks up from s and measureBackward walks down from its last frame. Limit, capacity and missing samples then all act at the far end of the walk, and the separate loops for fitting are no longer needed.

I considered only moving the limit of 17 ahead of the computation of s. That cures the long batch, but not the other two cases, because measureRun would still begin at the wrong end. Retrying with a higher s after a bad cut would cover more, but it would be one more loop that patches the result of a walk in the wrong direction.

The two walks differ on file order on purpose. Forward, a sample that lies before the first one still ends the run, so forward play keeps the runs it has today. Backward, each new frame normally lies before the ones already taken, so the range has to grow downward in any case. I therefore let a backward run take samples in whatever order they lie, as long as the whole range fits. In the example above, the walk from frame 10 gives offset 100, length 350, first frame 7 and count 4, and the stored offsets become 300, 0, 50 and 100.

The backward walk needs a rule for missing samples at its very start. Today a missing frame at the high end merely shortens the run, and the lower frames are still read. If the new walk stopped at once, that would be a step backward. So measureBackward passes over missing samples until it has taken a frame, and after that a missing one ends the run. With frame 9 missing it reads frame 10 alone; when a later run starts at 9, it passes over 9 and takes 8 and the frames below. The frames in a buffer thus remain consecutive, which the samples list relies on.

The scheduler also has to keep two empty results apart. If no usable sample is in the file, it returns the untouched result, and if the nearest present frame is larger than the buffer by itself, it reports kReadAheadTooLarge, after which PrepareMovieReads turns to ReadSampleSync. Today the order of two checks on run.count separates them. With fitting done inside the walk, count is 0 in both cases, so Run carries a tooLarge flag, and the scheduler returns early only when it is not set.

Since a run no longer begins at a frame that the caller chose, it has to say where it begins. Run gets a first member, and the function that writes the samples also sets the entry's first and last from it. It does more than its old name says, so it becomes fillEntry, and the comment in InitReadAheadCache that names it follows. The result's first also comes from the run. ScheduleSampleRead uses the forward walk with a count of 1 and the entry's capacity, so it still returns -1 for a missing or oversized sample and still loads exactly frame l.

The capacity has to be known before the walk, so its computation moves up beside the batch size, still capped at INT32_MAX because the stored offsets are int32_t. The explicit check for a count of 0 or less can go. Both walks simply take nothing for such a count, and that ends in the same untouched result.

Tests should pin the three backward cases by the returned first and count, and by looking up the near frame after the read completes. A batch of 20 ending at 99 must give first 83 and count 17. The shuffled offsets must give first 7 and count 4, with the right bytes for each frame, and a missing frame 7 must give first 8 and count 3. A backward run over a buffer that is too small should keep its highest frames, a nearest frame larger than the buffer should still report kReadAheadTooLarge, and the shuffled movie played forward should still stop where it does now.

@@ -54,7 +54,7 @@
     e.capacity = 0;
     e.data = nullptr;
     e.samples.clear();
-    // One place more than the longest run, because fillSamples adds an end marker after the last
+    // One place more than the longest run, because fillEntry adds an end marker after the last
     // sample.
     e.samples.reserve(kReadAheadMaxRun + 1);
   }
@@ -545,41 +545,81 @@
 
 namespace {
 
-// The bytes of the run s .. s + count - 1 as one read: the samples must lie
-// at or after the first one. The run is cut before the first sample that is
-// missing or lies before it, so every sample's bytes are inside the read.
+// Consecutive frames and the bytes that hold them, as one read. A run grows frame by frame from
+// the one that play reaches first, so whatever cuts it short costs the frames furthest from the
+// play position. Every sample's bytes are inside the read.
 struct Run {
   uint64_t offset = 0;
   uint64_t length = 0;
+  int32_t first = -1;  // the lowest frame, whichever way the run grew
   int32_t count = 0;
+  // The nearest frame alone exceeds the capacity. Count is 0 then, as it also is when no sample
+  // was found in the file.
+  bool tooLarge = false;
 };
 
-// Samples at 100, 150 and 400 with lengths 50, 30 and 20 give offset 100, length 320 and count 3;
-// the gap is read along. If the third lay at 90, the run would stop at two samples and 80 bytes.
-// Count 0 means that the first sample is missing.
-Run measureRun(const MovieHeader& header, int32_t s, int32_t count) {
+// Takes one more frame into the run and widens the byte range to hold it: a run at 150 with
+// length 80, joined by a sample at 100 with length 50, becomes one at 100 with length 130. If the
+// range would exceed the capacity, the frames in the run stay as they are and the answer is false.
+bool growRun(Run& run, int32_t frame, const std::pair<uint64_t, uint32_t>& smp, uint64_t capacity) {
+  uint64_t begin = smp.first;
+  uint64_t end = smp.first + smp.second;
+  if (run.count > 0) {
+    begin = std::min(begin, run.offset);
+    end = std::max(end, run.offset + run.length);
+  }
+  if (end - begin > capacity) {
+    run.tooLarge = run.count == 0;
+    return false;
+  }
+  run.first = run.count > 0 ? std::min(run.first, frame) : frame;
+  run.offset = begin;
+  run.length = end - begin;
+  ++run.count;
+  return true;
+}
+
+// Up to count frames from s upward. The run ends before a sample that is missing, lies before the
+// first one or no longer fits. Samples at 100, 150 and 400 with lengths 50, 30 and 20 give offset
+// 100, length 320 and count 3; the gap is read along. If the third lay at 90, the run would stop
+// at two samples and 80 bytes.
+Run measureForward(const MovieHeader& header, int32_t s, int32_t count, uint64_t capacity) {
   Run run;
-  auto first = header.sample(s);
-  if (!first) return run;
-  run.offset = first->first;
-  uint64_t end = run.offset;
   for (int32_t i = 0; i < count; ++i) {
-    auto smp = header.sample(s + i);
-    if (!smp || smp->first < run.offset) break;
-    end = std::max(end, smp->first + smp->second);
-    run.count = i + 1;
-  }
-  run.length = end - run.offset;
+    const auto smp = header.sample(s + i);
+    if (!smp || (run.count > 0 && smp->first < run.offset)) break;
+    if (!growRun(run, s + i, *smp, capacity)) break;
+  }
   return run;
 }
 
-// Turns file offsets into offsets within the buffer: the three samples above become (0,50),
-// (50,30), (300,20) and the end marker (320,0). The run must have been measured from the same
-// header and s, since the samples are not checked again.
-void fillSamples(ReadAheadEntry& e, const MovieHeader& header, const Run& run, int32_t s) {
+// Up to count frames from last downward, in whatever order they lie in the file. Frames 7 to 10 at
+// 400, 100, 150 and 200, each of 50 bytes, give offset 100, length 350, first 7 and count 4; with
+// a capacity of 300 frame 7 is left out. Missing samples are passed over until the run has a
+// frame; after that one ends it, so the frames stay consecutive.
+Run measureBackward(const MovieHeader& header, int32_t last, int32_t count, uint64_t capacity) {
+  Run run;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto smp = header.sample(last - i);
+    if (!smp) {
+      if (run.count > 0) break;
+      continue;
+    }
+    if (!growRun(run, last - i, *smp, capacity)) break;
+  }
+  return run;
+}
+
+// Gives the entry the run's frames and turns file offsets into offsets within the buffer: the
+// three samples of the forward example become (0,50), (50,30), (300,20) and the end marker
+// (320,0). The run must have been measured from the same header, since the samples are not checked
+// again.
+void fillEntry(ReadAheadEntry& e, const MovieHeader& header, const Run& run) {
+  e.first = run.first;
+  e.last = run.first + run.count - 1;
   e.samples.clear();
   for (int32_t i = 0; i < run.count; ++i) {
-    auto smp = header.sample(s + i);
+    auto smp = header.sample(run.first + i);
     e.samples.emplace_back(int32_t(smp->first - run.offset), int32_t(smp->second));
   }
   e.samples.emplace_back(int32_t(run.length), 0);
@@ -590,7 +630,8 @@
 // Chooses one buffer and the run of frames to load next, and raises that read. a and b hold the
 // frames wanted now, with -1 for none. An epoch counts passes through the in-out range, so that
 // low frames of the next loop pass rank after the high frames of this one. The untouched result is
-// returned when there is nothing to do or the cache is in use.
+// returned when there is nothing to do or the cache is in use. A run that has to be cut short
+// loses the frames that play reaches last, in either direction.
 ReadAheadResult ScheduleReadAhead(PlayerFileContext& ctx, const ReadAheadView& view, int batch,
                                   std::pair<int32_t, int32_t> a, std::pair<int32_t, int32_t> b,
                                   uint64_t nowNs) {
@@ -666,21 +707,25 @@
   covering = covering && haveFurthest;
   const ReadAheadEntry* furthest = haveFurthest ? &cache.entries[last] : nullptr;
 
-  const int32_t n = std::max(1, batch > 0 ? batch : view.readBatch);
+  // Limited before the run is placed, so that a long batch is shortened at its far end.
+  const int32_t n = std::min(std::max(1, batch > 0 ? batch : view.readBatch), kReadAheadMaxRun);
+  // Offsets within a buffer are kept as int32_t, so a run may not be longer than that type can
+  // hold.
+  const uint64_t capacity = std::min<uint64_t>(target.capacity, INT32_MAX);
   int32_t runEpoch = covering ? furthest->epoch : epoch;
-  int32_t s = 0, count = 0;
+  Run run;
   if (forward) {
     // When the wanted frames are covered, reading goes on behind the furthest buffer. With range
     // 0..99, looping, a batch of 10, buffers 80-89 and 90-99 and frame 85 wanted, s becomes 100,
     // wraps to 0, and frames 0-9 are read for the next epoch.
-    s = covering ? furthest->last + 1 : lo;
+    int32_t s = covering ? furthest->last + 1 : lo;
     if (s > outIndex) {
       if (!view.looping) return out;
       s = in;
       ++runEpoch;
     }
     s = std::max(s, in);
-    count = std::min(n, outIndex - s + 1);
+    run = measureForward(*view.header, s, std::min(n, outIndex - s + 1), capacity);
   } else {
     // The mirror image: the run ends just before the furthest buffer. If that starts at 40 and n
     // is 10, end is 39 and frames 30-39 are read.
@@ -691,29 +736,10 @@
       ++runEpoch;
     }
     end = std::min(end, outIndex);
-    s = std::max(in, end - n + 1);
-    count = end - s + 1;
-  }
-  count = std::min(count, kReadAheadMaxRun);
-  if (count <= 0) return out;
-
-  Run run = measureRun(*view.header, s, count);
-  if (run.count == 0) return out;  // the first sample is missing from the file
-  // Offsets within a buffer are kept as int32_t, so a run may not be longer than that type can
-  // hold.
-  const uint64_t capacity = std::min<uint64_t>(target.capacity, INT32_MAX);
-  // Frames are dropped until the run fits, forward from its far end.
-  if (forward) {
-    while (run.count > 0 && run.length > capacity) run = measureRun(*view.header, s, run.count - 1);
-  } else {
-    // Backward the frames nearest the play position are the last ones.
-    int32_t end = s + run.count - 1;
-    while (run.count > 0 && run.length > capacity) {
-      ++s;
-      run = measureRun(*view.header, s, end - s + 1);
-      end = s + run.count - 1;
-    }
-  }
+    run = measureBackward(*view.header, end, std::min(n, end - in + 1), capacity);
+  }
+  // Forward the first sample is missing from the file, backward the whole batch is.
+  if (run.count == 0 && !run.tooLarge) return out;
   if (run.count == 0) {
     // Not even one frame fits the buffer; PrepareMovieReads then turns to ReadSampleSync, whose
     // buffer can grow.
@@ -724,9 +750,7 @@
   // Invalid while it is rewritten. readStatistics finds the entry through cache.current when the
   // read completes and makes it valid again.
   target.valid.store(0, std::memory_order_relaxed);
-  fillSamples(target, *view.header, run, s);
-  target.first = s;
-  target.last = s + run.count - 1;
+  fillEntry(target, *view.header, run);
   target.epoch = runEpoch;
   cache.current = target.index;
 
@@ -734,7 +758,7 @@
   io.readStartNs = nowNs;
   raiseRead(ctx, target.data, target.capacity, uint32_t(run.length), run.offset);
   out.result = kReadAheadIssued;
-  out.first = s;
+  out.first = run.first;
   out.count = run.count;
   return out;
 }
@@ -751,13 +775,12 @@
     return -1;
   }
   ReadAheadEntry& target = cache.entries[std::clamp(cache.current, 0, kReadAheadEntries - 1)];
-  const Run run = measureRun(*view.header, l, 1);
-  if (run.count == 0 || run.length > target.capacity) return -1;
+  const Run run = measureForward(*view.header, l, 1, target.capacity);
+  if (run.count == 0) return -1;
   while (io.busy.load(std::memory_order_acquire) != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   target.valid.store(0, std::memory_order_relaxed);
-  fillSamples(target, *view.header, run, l);
-  target.first = target.last = l;
+  fillEntry(target, *view.header, run);
   io.busy.store(1, std::memory_order_release);
   io.readStartNs = nowNs;
   raiseRead(ctx, target.data, target.capacity, uint32_t(run.length), run.offset);
